PathWords keeps a folder's answer per thread so that a crawl does not work it out again for every file. Two objects consulted in turn on one thread can still evict each other's answer at every file, depending only on their ids. Up to four objects used in turn on a thread should each keep their folder answer, whatever their ids. What Find returns must not change.

Find keeps four FolderAnswer entries per thread and picks one with `answers[id_ % 4]`. The comment above that line promises that objects consulted one after another per file do not push each other's answers out. The modulo keeps that promise only while the ids differ modulo 4. The ids probably come from `g_nextId`, which starts at 1 and serves the whole process, so the ids of two objects that work together depend on how many others were created in between. When they clash, the comparison with `answer.id` fails at every call and the folder is handled afresh for each file. The result is still correct, but the saving that the entries exist for is gone.

Take objects with ids 1 and 5, asked in turn about `/data/a` and then `/data/b`. Today both map to `answers[1]`. Object 1 stores `/data/`, object 5 overwrites it, and for `/data/b` both miss again although the folder is the same. With the new lookup, object 1 takes the first slot and object 5 the second, because the first slot then has a `lastUse` of 1 and the second still has 0. For `/data/b` each finds its own id and its stored folder, so both hit.

A larger array would only make clashes rarer, since ids keep growing and any modulus can map two of them to the same place. Keying the slots by object and reusing the one consulted longest ago removes the dependence on the numbers. It also lets slots left by objects that no longer exist age out. The selection rules and the queue priority code both call Find per path, so two objects in turn is a realistic pattern, though whether both run on the same thread still has to be checked. The scan covers at most four small entries, which should be cheap next to searching a folder path.

An unused slot has id 0, and as ids start at 1 it cannot be mistaken for an object's own. Because a matching id is looked for before a slot is given away, an object never occupies two slots on a thread. The counter belongs to the same `thread_local` object as the slots, so no locking is needed. There is one cost: with five or more objects strictly in turn, reuse by age evicts every answer, whereas the modulo would have spared some of them. I accept that, because four slots are meant for a few objects, and the new comment states that limit.

Find's results stay the same, because a slot is trusted only when both its id and its folder match. A test therefore cannot observe the saving through Find. It should pin down correctness when slots change hands: more than four objects with different words, asked in turn about files in two alternating folders, must each return their own bits.

@@ -14,6 +14,30 @@
   uint64_t id = 0;
   std::wstring folder;
   uint32_t found = 0;
+  uint64_t lastUse = 0;  // 0 while the slot is free
+};
+
+// The folder answers of one thread, at most one for each object.
+class FolderAnswers {
+ public:
+  // The slot that holds the answer of object `id`, or else the slot that was
+  // consulted longest ago, for the caller to fill.
+  FolderAnswer& SlotFor(uint64_t id) {
+    FolderAnswer* slot = &slots_[0];
+    for (auto& candidate : slots_) {
+      if (candidate.id == id) {
+        slot = &candidate;
+        break;
+      }
+      if (candidate.lastUse < slot->lastUse) slot = &candidate;
+    }
+    slot->lastUse = ++uses_;
+    return *slot;
+  }
+
+ private:
+  FolderAnswer slots_[4];
+  uint64_t uses_ = 0;
 };
 
 }  // namespace
@@ -66,10 +90,10 @@
   // The folder part with its final separator, so that a word ending in the
   // separator is found there; the name holds no separator.
   const std::wstring_view folder = path.substr(0, last + 1);
-  // A few slots, so that the objects a caller consults one after another
-  // per file do not push each other's answers out.
-  thread_local FolderAnswer answers[4];
-  FolderAnswer& answer = answers[id_ % 4];
+  // A few slots, so that up to four objects consulted one after another per
+  // file do not push each other's answers out, whatever their ids are.
+  thread_local FolderAnswers answers;
+  FolderAnswer& answer = answers.SlotFor(id_);
   if (answer.id != id_ || answer.folder != folder) {
     answer.id = id_;
     answer.folder.assign(folder);
